The program folder tests say that a program which cannot use the working folder's files opens nothing there, but they cannot notice every such open. The sound sets in the working folder are reached through a link, so opening them goes unseen by the one test that watches for opens. The tests for a hidden /proc, for a folder that cannot be found, and for saving beyond PATH_MAX compare only the folder's contents and what the window shows. A program that opens a file there and discards it passes. These four tests should fail when anything in the working folder is opened, sound sets and their note files included.

The program folder must never be confused with the folder the program happens to be started in. The tests prepare a working folder that looks like a program folder, with a Cdata.dat, a chart.svg and a notes_effects, and expect the program to ignore it. The question is whether the tests would notice if it did not. For notes_effects the answer is no, and three of the tests do not look at opens at all.

The first cause lies in how the working folder is prepared. Its notes_effects is a symbolic link made with create_directory_symlink, leading to the notes_effects of the build. An inotify watch on a folder reports opens of the entries that really lie in it. When a path passes through a link, the kernel opens the target, and the event goes to watches on the target and on the target's parent. A watch on the working folder therefore receives nothing.

Take a program that wrongly opens "notes_effects" relative to its working folder, and then reads its own Cdata.dat. Under the present lines, the first open happens in the build's folder, so opened.working stays empty. The second open sets opened.ownCdata, the loop ends, and both expectations hold. With a real notes_effects folder in the working folder, the same open produces an event named "notes_effects", and the comparison with an empty list fails, as it should.

The second cause is that a watch on a folder does not cover the folders below it. Once notes_effects is real, a program that lists it is caught, but one that opens a note file by its full relative path without listing anything would still escape. Each folder below the working folder needs a watch of its own, and the reported name should be relative to the working folder, so that a failure says which set and which note file was opened.

The third gap is in the other tests that use the same working folder. They compare describeFolder before and after, and check the entries and messages of the window. Suppose the program, unable to find its own folder, opens the working folder's Cdata.dat and then throws the result away. The list still shows only "-(custom)-", the folder is unchanged, and the test passes. With the opens recorded, the list is {"Cdata.dat"} instead of empty, and the test fails.

I put the watching into a small class, OpenWatch, because four tests now need it and the present event loop is written out inside one of them. It owns the inotify descriptor and closes it in its destructor. That also settles a small leak in the present test: its descriptor is closed near the end, so an ASSERT that fails earlier returns without closing it.

The order of work in the constructor matters. Listing a folder opens it, and opening a subfolder is an event for a watch on its parent. If I added watches while walking the tree, the test would report its own listing as an open by the program. So OpenWatch first collects the folders with recursive_directory_iterator and only then adds the watches. Adding a watch is not itself an open.

The same concern applies to describeFolder, which has to read the files in order to give their bytes. In DeepProgram the watch is therefore declared after workingBefore, since members are initialised in declaration order. In each test the opens are checked before describeFolder is called again. In the test with two cases, the second describeFolder of the first case would otherwise show up in the second case, so that test makes a new watch in each turn of the loop.

I considered keeping the link and watching the build's notes_effects as well. That folder is shared: the case with a program folder links to it too, and other test processes may read it at the same time, so an open there does not prove that the program came through the working folder. A real folder has no such ambiguity. Copying the generated sets whole would probably cost more than it is worth, so I use makeSoundSet, which writes stand-ins of a few silent frames, with the set names and note names taken from the build.

For the test of the real program, two watches have to be served, one on its own folder and one on the working folder. The loop keeps its meaning: it runs until the program opens its own Cdata.dat or anything in the working folder, and a wait of 60000 ms bounds a program that does neither. It polls both descriptors, so a program that goes wrong is still noticed at once. The descriptors are non-blocking, so opened() can read until the queue is empty.

That test also gains something after the program ends. The present loop looks at no event that arrives after the read that satisfied it. Since opened() reads whatever is queued each time it is called, the expectations after waitForFinished also cover whatever was opened between the last look and the kill.

opened() collects names over the whole life of the watch and returns them all. The tests hold DeepProgram as a const object, so opened() is const and the collected names are mutable. That seems fair to me, because asking does not change what was opened, only how much of it has been fetched from the kernel. Events without a name, which concern a watched folder itself, stay ignored as they are now.

No check goes away. The comparisons of folder contents remain, because a watch for opens does not replace them: a file removed or renamed in the working folder is not an open. The program should pass the new checks as it stands. ProgramFolder gives no path when the folder is not found, precisely so that nothing is read in its place, and a folder that is found is reached through its descriptor and not through the working folder.

If inotify cannot be set up, the tests should say so and not pass on an empty list. made() reports whether the descriptor and all the watches were obtained. DeepProgram counts it into ready, which its tests already assert, and the other places assert it directly. What these tests then pin down is simple: from before the program starts until after the save is refused or done, or until the real program is stopped, the list of names opened in the working folder is empty.

@@ -31,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -159,9 +160,76 @@
     fs::create_directory(folder);
     writeFile(folder / "Cdata.dat", test::cdataBytes({test::cdataLine("Mine", "x.0.2.2.1.0")}));
     fs::copy_file(test::builtProgramDir() / "chart.svg", folder / "chart.svg");
-    fs::create_directory_symlink(test::builtProgramDir() / "notes_effects", folder / "notes_effects");
+    // Folders and files of its own, not a link to the build's: what is opened through a link is
+    // opened where the link leads, and a watch on this folder would not see it.
+    fs::create_directory(folder / "notes_effects");
+    for (const fs::directory_entry& set : fs::directory_iterator(test::builtProgramDir() / "notes_effects")) {
+        if (!set.is_directory())
+            continue;
+        V notes;
+        for (const fs::directory_entry& note : fs::directory_iterator(set.path()))
+            notes.push_back(note.path().filename().string());
+        test::makeSoundSet(folder / "notes_effects" / set.path().filename(), notes);
+    }
     return folder;
 }
+
+// Sees what is opened in a folder and in the folders below it, by any process, this one included,
+// from when it is made on.
+class OpenWatch {
+public:
+    explicit OpenWatch(const fs::path& folder)
+        : folder_(folder), events_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        // All are found before the first is watched, as listing a folder opens it.
+        std::vector<fs::path> folders{folder};
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+            if (entry.is_directory() && !entry.is_symlink())
+                folders.push_back(entry.path());
+        made_ = events_ >= 0;
+        for (const fs::path& each : folders) {
+            const int watch = ::inotify_add_watch(events_, each.c_str(), IN_OPEN);
+            made_ = made_ && watch >= 0;
+            watched_[watch] = each;
+        }
+    }
+    ~OpenWatch() { ::close(events_); }
+    OpenWatch(const OpenWatch&) = delete;
+    OpenWatch& operator=(const OpenWatch&) = delete;
+
+    bool made() const { return made_; }
+    // Readable when something more was opened.
+    int fd() const { return events_; }
+    // Every name opened so far, in order, as a path from the folder; never waits.
+    const V& opened() const
+    {
+        alignas(inotify_event) char buffer[4096];
+        ssize_t got = 0;
+        while ((got = ::read(events_, buffer, sizeof buffer)) > 0) {
+            for (ssize_t at = 0; at < got;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                const std::string name = event->len > 0 ? event->name : "";
+                const auto in = watched_.find(event->wd);
+                if (!name.empty() && in != watched_.end())
+                    opened_.push_back((in->second / name).lexically_relative(folder_).string());
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+        }
+        return opened_;
+    }
+    bool sawOpen(const std::string& name) const
+    {
+        const V& names = opened();
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+private:
+    fs::path folder_;
+    int events_ = -1;
+    bool made_ = false;
+    std::map<int, fs::path> watched_; // by watch descriptor
+    mutable V opened_;                // what was read of the events so far
+};
 
 // The program copied with what lies beside it into a folder whose name is not UTF-8 ("P" and the
 // byte 0xE9, Latin-1's é), started through a link from another working folder: it finds its
@@ -335,6 +403,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // One for each case, as describeFolder below opens the files too.
+        const OpenWatch workingWatch(working);
+        ASSERT_TRUE(workingWatch.made());
         const std::unique_ptr<test::WindowProcess> window = c.start();
         const test::WindowProcess::Reply started = window->startUp();
         ASSERT_TRUE(started.answered) << window->errors();
@@ -360,6 +431,7 @@
         EXPECT_EQ(saved.messages,
                   (Said{{"Save Chord", std::string(custom::kNotSavedText) + "\n\n" + std::string(custom::kNoFolderText)}}));
         EXPECT_EQ(saved.entries, V{"-(custom)-"});
+        EXPECT_EQ(workingWatch.opened(), V{}) << "nothing of the working folder's is opened";
         EXPECT_EQ(test::describeFolder(folder), folderBefore);
         EXPECT_EQ(test::describeFolder(working), workingBefore);
     }
@@ -420,26 +492,20 @@
 struct DeepProgram {
     explicit DeepProgram(const fs::path& program)
     {
-        ready = deep.made() && placeProgram(program, deep.fd(), "quorvel") && deep.linkTo(link, "quorvel") &&
-                (deep.path() / "quorvel").native().size() > PATH_MAX;
+        ready = workingWatch.made() && deep.made() && placeProgram(program, deep.fd(), "quorvel") &&
+                deep.linkTo(link, "quorvel") && (deep.path() / "quorvel").native().size() > PATH_MAX;
     }
 
     QTemporaryDir dir;
     fs::path base{dir.path().toStdString()};
     fs::path working{makeWorkingFolder(base / "working")};
     V workingBefore{test::describeFolder(working)};
+    OpenWatch workingWatch{working}; // after describeFolder, which opens the files; ask it before the next
     DeepFolder deep{base};
     fs::path link{base / "run"};
     bool ready = false;
 };
 
-// What one start of the real program opened: names in its working folder, and whether it read its
-// own Cdata.dat, which it does at start-up.
-struct Opened {
-    V working;
-    bool ownCdata = false;
-};
-
 // The program itself in a folder whose path is longer than PATH_MAX, started through a short link
 // from a working folder that holds a Cdata.dat, sound sets and a chart backdrop: it finds its own
 // folder and reads its chords there, and opens nothing of the working folder's.
@@ -450,41 +516,25 @@
     const DeepFolder& deep = f.deep;
     writeFile(deep.reach("Cdata.dat"), test::cdataBytes({test::cdataLine("Deep", "3.2.0.0.0.3")}));
 
-    const int events = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(events, 0);
-    const int workingWatch = ::inotify_add_watch(events, f.working.c_str(), IN_OPEN);
-    const int ownWatch = ::inotify_add_watch(events, deep.reach().c_str(), IN_OPEN);
-    ASSERT_GE(workingWatch, 0);
-    ASSERT_GE(ownWatch, 0);
+    const OpenWatch ownWatch(deep.reach());
+    ASSERT_TRUE(ownWatch.made());
     QProcess program;
     program.setWorkingDirectory(QString::fromStdString(f.working.string()));
     program.start(QString::fromStdString(f.link.string()), {});
     ASSERT_TRUE(program.waitForStarted()) << program.errorString().toStdString();
 
-    // Until the program reads a Cdata.dat, its own or the working folder's; the wait only bounds
-    // a program that never does.
-    Opened opened;
-    while (!opened.ownCdata && opened.working.empty()) {
-        pollfd ready{events, POLLIN, 0};
-        if (::poll(&ready, 1, 60000) <= 0)
+    // Until the program reads its own Cdata.dat, which it does at start-up, or opens anything of
+    // the working folder's; the wait only bounds a program that never does.
+    while (!ownWatch.sawOpen("Cdata.dat") && f.workingWatch.opened().empty()) {
+        pollfd ready[] = {{ownWatch.fd(), POLLIN, 0}, {f.workingWatch.fd(), POLLIN, 0}};
+        if (::poll(ready, 2, 60000) <= 0)
             break;
-        alignas(inotify_event) char buffer[4096];
-        const ssize_t got = ::read(events, buffer, sizeof buffer);
-        for (ssize_t at = 0; at < got;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            const std::string name = event->len > 0 ? event->name : "";
-            if (event->wd == workingWatch && !name.empty())
-                opened.working.push_back(name);
-            if (event->wd == ownWatch && name == "Cdata.dat")
-                opened.ownCdata = true;
-            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-        }
     }
     program.kill();
     program.waitForFinished();
-    ::close(events);
-    EXPECT_TRUE(opened.ownCdata) << program.readAllStandardError().toStdString();
-    EXPECT_EQ(opened.working, V{});
+    // Asked again now that it has ended: what it opened up to then counts too.
+    EXPECT_TRUE(ownWatch.sawOpen("Cdata.dat")) << program.readAllStandardError().toStdString();
+    EXPECT_EQ(f.workingWatch.opened(), V{});
     EXPECT_EQ(test::describeFolder(f.working), f.workingBefore);
 }
 
@@ -514,6 +564,7 @@
     ASSERT_TRUE(saved.answered) << window.errors();
     EXPECT_EQ(saved.messages, (Said{{"Save Chord", std::string(custom::kSavedText)}}));
     EXPECT_EQ(readFile(deep.reach("Cdata.dat")), test::cdataBytes({deepChord, test::cdataLine("New", "x.3.2.0.1.0")}));
+    EXPECT_EQ(f.workingWatch.opened(), V{}) << "nothing of the working folder's is opened";
     EXPECT_EQ(test::describeFolder(f.working), f.workingBefore);
 }
 
@@ -542,6 +593,7 @@
     EXPECT_EQ(saved.messages,
               (Said{{"Save Chord", std::string(custom::kNotSavedText) + "\n\n" + std::string(custom::kNoFolderText)}}));
     EXPECT_EQ(saved.entries, V{"-(custom)-"});
+    EXPECT_EQ(f.workingWatch.opened(), V{}) << "nothing of the working folder's is opened";
     EXPECT_EQ(test::describeFolder(f.working), f.workingBefore);
 }
 
